The merge tests check how many lines a catalogue merge appends and how many channels it changes, but not the catalogue line total in the same summary. A wrong total would go unnoticed. Check that total for the existing merge cases, and also when several replies are merged one after another into the same file, where the empty separator line must not count as a catalogue line.

`mergeCatalogueUpdate` returns a `MergeSummary` with three numbers: `appended`, `changed` and `total`. The loop over the merge cases compares the first two with `c.count` and `c.changed`, and then moves on to the file contents. `total` is documented as the catalogue lines the file holds afterwards, yet the loop never looks at it. The file comparison cannot stand in for that check, because a merge could write the right bytes and still report a wrong number.

The likeliest mistake is counting something that is not a catalogue line. The merge writes an empty line between the kept and the appended lines, so a count of raw file lines would be one too high. Take a catalogue with channels 7 and 9 and a reply that adds channel 8. The summary should say `appended` 1, `changed` 1 and `total` 3. With the present checks a `total` of 4 passes just as well, while the new check accepts only 3.

For the existing cases I need no new column in the table. Each case already names its surviving lines in `c.kept` and its appended lines in `c.count`, so the expected total is `c.kept.size() + c.count`. A separate literal would repeat that information and could drift away from it. Those cases start from a fresh catalogue, however, so their summaries never describe a file that already holds the separator from an earlier merge. Reading `total` from the repeated run is not possible either, because `extractNewDefs` returns only the number of lines appended.

I therefore want a second test that writes the catalogue once and merges five replies in sequence through `mergeCatalogueUpdate`. Adding channel 8 gives 3. Replaying that reply appends 1 line and changes 0 channels, so the total stays 3. This step also catches a count that includes the old separator. Two `ADD` lines for channel 7 replace its single line and give 4, which shows that `total` counts lines and not channels. A removal of channel 7 takes both of those lines away and gives 2. An empty reply then leaves 2. The steps depend on each other, so `ASSERT_TRUE` on the result stops the test at the first failed merge, and `SCOPED_TRACE` names the step for any wrong number.

At the end I compare the whole file with channels 9 and 8 followed by one empty line, so the last total of 2 is tied to real contents. I do not include a merge that empties the catalogue, because the documented contract does not say whether that is accepted. The opening comment also has to follow: it lists only two returned counts and says that each case starts from a fresh catalogue, which is not true of the sequence. Nothing outside the tests needs to change, since `total` is already a public member of the summary.

@@ -2,9 +2,10 @@
  * Checks how a server reply is merged into the "|"-separated catalogue file, how replies that
  * cannot be used are refused, and how date replies are cleaned. The reply is split at "<BR>" into
  * commands. Each command removes the lines of its channel, an upper-case "ADD" also appends a new
- * line, and the merge returns how many lines it appended and how many channels changed. Each case
- * writes a fresh catalogue into a temporary directory, merges the reply, compares the whole file,
- * and then applies the same reply again with extractNewDefs.
+ * line, and the merge returns how many lines it appended, how many channels changed and how many
+ * catalogue lines the file then holds. Each merge case writes a fresh catalogue into a temporary
+ * directory, merges the reply, compares the whole file, and then applies the same reply again with
+ * extractNewDefs. One further test merges several replies in a row into the same file.
  */
 #include "online/catalogueupdate.h"
 
@@ -102,6 +103,8 @@
         ASSERT_TRUE(merged) << merged.error().message.toStdString();
         EXPECT_EQ(merged.value().appended, c.count);
         EXPECT_EQ(merged.value().changed, c.changed);
+        // The empty line between the kept and the appended lines is not counted.
+        EXPECT_EQ(merged.value().total, c.kept.size() + c.count);
         QByteArray expected;
         for (const int i : c.kept)
             expected += lines[i] + "\r\n";
@@ -117,6 +120,36 @@
     }
 }
 
+TEST_F(MergeTest, TotalFollowsSuccessiveMerges)
+{
+    // Each reply is merged into the file that the previous one left, so from the second step on
+    // the file already holds an empty line, which must not count as a catalogue line.
+    const struct
+    {
+        const char *name;
+        QByteArray reply;
+        int appended;
+        int changed;
+        int total;
+    } steps[] = {
+        {"new channel", "ADD|8|New|TV|u|L|||0|0<BR>", 1, 1, 3},
+        {"same reply again", "ADD|8|New|TV|u|L|||0|0<BR>", 1, 0, 3},
+        {"two lines for one", "ADD|7|A|TV|u|L|||0|0<BR>ADD|7|B|TV|u|L|||0|0<BR>", 2, 1, 4},
+        {"both lines removed", "X|7|A|TV|u|L|||0|0<BR>", 0, 1, 2},
+        {"empty reply", "", 0, 0, 2},
+    };
+    writeAll(path(), "7|Old|TV|aaa|English|||1|2|\r\n9|Kept|TV|bbb|English|||1|2|\r\n");
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.name);
+        const Result<MergeSummary> merged = mergeCatalogueUpdate(path(), s.reply);
+        ASSERT_TRUE(merged) << merged.error().message.toStdString();
+        EXPECT_EQ(merged.value().appended, s.appended);
+        EXPECT_EQ(merged.value().changed, s.changed);
+        EXPECT_EQ(merged.value().total, s.total);
+    }
+    EXPECT_EQ(readAll(path()), "9|Kept|TV|bbb|English|||1|2|\r\n8|New|TV|u|L|||0|0|\r\n\r\n");
+}
+
 TEST_F(MergeTest, AnUnusableReplyOrFileChangesNothing)
 {
     const QByteArray catalogue = "7|Old|TV|aaa|English|||1|2|\r\n";
